The dispatch tests record only which probe was called and through which event function. A key, command or mouse press that arrived with a wrong code, position or Info would pass the delivery checks unnoticed. Please make the delivery logs compare the contents of the events too, and keep the existing checks on order and receiver. Also cover double clicks, the pointer given to SendTo or posted with a command, a key travelling through a container inside another one, and mouse positions in such a nested container. A failed comparison should show readable event contents.

The probes in this test file share a log, and at present each entry is just a string. When OnKey, OnCommand or OnMouse runs, note pushes the probe's name, a colon and a short word for the function, for example "pre:key". That is enough to compare the order of delivery and to see which virtual function received the event. It says nothing about the event itself, although note holds a reference to the whole EventRec at that moment.

The consequence is easy to see in the three-phase test. It dispatches KF5 and expects "pre:key", "focused:key" and "post:key". If the container passed the post-process child a different key code, the log would still read the same and the test would pass. The same holds for the command 300 and for a mouse press whose coordinates were shifted on the way to the child. The checks prove that something arrived, but not that the right thing arrived.

This matters because a visual acts on the contents. A visual that handles a press needs the screen position, and one that handles a command may need its Info. EventRec is a fixed record of eight bytes with overlapping fields: the key code and the command number share offset 2, and the position of a mouse event shares its bytes with Info. An accidental write to one field can therefore damage another, so a comparison of the whole record is worth more than a comparison of one selected field.

I want each log entry to hold the existing string and a copy of the event. I call that struct Delivery, and its equality compares hook and then the bytes of both records. Keeping the string is important, because it names the virtual function that ran. If I replaced it with the event kind alone, the tests could no longer detect a key that was handed to OnCommand, and that would weaken checks that exist today.

An alternative is to format the key code or the coordinates into the string, such as "pre:key 3F00". That would need a separate format for each kind, and a field left out of the format would again go unchecked. Another alternative is a second log that runs parallel to the first, but the two would have to be cleared and compared together in each test. A struct with one equality avoids both problems, and an expected event can be built with the same EventRec functions that build the real one.

The moment of the copy matters. A probe may call MarkHandled, which sets the kind to evNothing and puts the handler into Info. note already pushes to the log before it does either of these things, so a copy taken in the push holds the event as it came in. For the same reason a test has to save the sent event before it calls Dispatch. Comparing against the variable afterwards would fail whenever a probe handles the event.

Some expectations consist of one event reaching several probes in turn. Writing the event into each expected entry would be repetitive, so a small function, Deliveries, takes the event and the list of hook strings and builds the log. The mouse table benefits from this as well: its rows can keep their string lists, and only the member type changes from Log to a vector of strings. The expected event depends on the coordinates of the row, so it is built inside the loop anyway.

Take KF5, which is 0x3F00, as an example. On a little-endian host the record from keyDown is 10 00 00 3f 00 00 00 00. Suppose the post-process child received KF6 instead, so that the fourth byte were 40. Under the present comparison both cases give the entry "post:key" and the test passes. With Delivery the entry carries the bytes, 40 differs from 3f, and the comparison fails.

Without help, GoogleTest would print such a struct as raw object memory, including the internals of the std::string. I therefore give Delivery a PrintTo that writes the hook followed by the eight bytes in hexadecimal, and that puts the number base and the fill character back afterwards. It needs the headers iomanip and ostream. It has no effect on whether a test passes, but it makes a failure readable.

In the mouse test I also want the press repeated as a double click once the visual is selected. The DoubleClick flag lies in the byte beside ButtonState, and no delivery check looks at it now. For the row at (16, 5) the present expectation is only "front:mouse". The stronger one requires button 1, position 16 and 5, and the flag as sent, first clear and then set. The rows with an empty list still require that no probe is called.

The acceptance mask test gains the other half of its statement. After pre takes commands only, the test shows that the key passes it by, but not that a command still reaches it. A command 300 should arrive at pre as "pre:cmd", be handled there and name pre as its handler. For SendTo, the two probes should have received the caller's pointer as Info. The handle for a pointer that is still registered stays the same, so an expected record built with setInfoPtr matches byte for byte. A posted command with a pointer deserves its own test, from PostCommandInfo through NextEvent to the three phases.

The modal loop needs more care. There the event comes from the input, and the record may probably still hold bytes of an earlier mouse report behind the key code, since the first report of the pointer can come before the key. Comparing all eight bytes could then fail for no good reason. For the case in which the child finishes with 77, I check the number of entries, the hook and the key code KF7, and nothing more. I make no claim about the log in the other cases, because the point at which the container treats Enter or a posted command is its own affair.

Nested containers are the remaining gap in what the delivery logs cover. For a key, the outer pre-process child should come first, then the three phases of the inner container, and the outer post-process child last. If the leaf handles the key, both post-process children must stay out. For the mouse, a leaf at (3, 1) inside a container at (2, 1) inside one at (10, 5) starts at screen cell (15, 7). With a width of 6 and a height of 2 it ends at (20, 8), so I test both corners and three cells just outside. A press that arrives must still carry 15 and 7, not 0 and 0.

These nested expectations rest on the container calling Dispatch on its child with the same record, and on an inner container that is not selectable letting a press through to its child. Both are probably so, because the mouse select step applies to selectable visuals only and ContainsAbsolute takes screen cells, but the run of the tests has to confirm it. Everything here stays inside the test file, and no existing expectation on order, receiver or handler is given up.

@@ -1,5 +1,7 @@
 // Containers: the child ring, focus, the three-phase distribution, the modal loop, the
 // global key table with the command guard, the top-container chain and the idle slot.
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,35 @@
 namespace lx {
 namespace {
 
-using Log = std::vector<std::string>;
-
-// A selectable visual that writes "name:kind" to a shared log for each event it receives, so a
-// test can compare the order of delivery. The log is held by reference, so it must still exist
-// whenever an event arrives.
+// One call of a probe's event function: "name:kind" for the function that ran, and the event as it
+// came in. Two deliveries are equal only when all eight bytes of their events agree as well.
+struct Delivery {
+  std::string hook;
+  EventRec ev;
+  bool operator==(const Delivery& other) const {
+    return hook == other.hook && ev.bytes() == other.ev.bytes();
+  }
+};
+
+// Lets a failed comparison show the event bytes in hexadecimal.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.hook << std::hex << std::setfill('0');
+  for (Byte b : d.ev.bytes()) *os << ' ' << std::setw(2) << static_cast<int>(b);
+  *os << std::dec << std::setfill(' ');
+}
+
+using Log = std::vector<Delivery>;
+
+// The log expected when the same event reaches each of `hooks` in turn.
+Log Deliveries(const EventRec& ev, const std::vector<std::string>& hooks) {
+  Log log;
+  for (const std::string& hook : hooks) log.push_back({hook, ev});
+  return log;
+}
+
+// A selectable visual that writes a Delivery to a shared log for each event it receives, so a
+// test can compare the order of delivery and the contents. The log is held by reference, so it
+// must still exist whenever an event arrives.
 class Probe : public TVisual {
  public:
   Probe(std::string name, TRect r, Log& log, bool handles = false)
@@ -29,7 +55,8 @@
 
  private:
   void note(EventRec& ev, const char* what) {
-    log_.push_back(name_ + ":" + what);
+    // The copy is taken here, before anything below can mark the event handled.
+    log_.push_back({name_ + ":" + what, ev});
     if (finishOn && ev.kind() == evKeyDown && ev.key() == finishOn) {
       // Finish hands the result to the modal owner; marking the event handled keeps the key from
       // travelling on.
@@ -62,15 +89,17 @@
   c.FocusChild(focused);
 
   EventRec key = EventRec::keyDown(KF5);
+  const EventRec sentKey = key;
   c.Dispatch(key);
-  EXPECT_EQ(log, (Log{"pre:key", "focused:key", "post:key"}));
+  EXPECT_EQ(log, Deliveries(sentKey, {"pre:key", "focused:key", "post:key"}));
   EXPECT_EQ(key.kind(), evKeyDown);  // nobody handled it
 
   log.clear();
-  // Commands travel the same three phases as keys.
-  EventRec cmd = EventRec::message(evCommand, 300);
+  // Commands travel the same three phases as keys, and their Info travels with them.
+  EventRec cmd = EventRec::message(evCommand, 300, 0x12345678);
+  const EventRec sentCmd = cmd;
   c.Dispatch(cmd);
-  EXPECT_EQ(log, (Log{"pre:cmd", "focused:cmd", "post:cmd"}));
+  EXPECT_EQ(log, Deliveries(sentCmd, {"pre:cmd", "focused:cmd", "post:cmd"}));
 }
 
 TEST_F(DispatchTest, HandledEventStopsAndAcceptMaskFilters) {
@@ -83,8 +112,9 @@
   c.AppendChild(focused);
   c.FocusChild(focused);
   EventRec key = EventRec::keyDown(KF5);
+  const EventRec sentKey = key;
   c.Dispatch(key);
-  EXPECT_EQ(log, (Log{"pre:key"}));
+  EXPECT_EQ(log, Deliveries(sentKey, {"pre:key"}));
   // Handling turns the event into evNothing, which is why the focused child never gets to see it.
   EXPECT_EQ(key.kind(), evNothing);
   EXPECT_EQ(key.infoPtr(), pre);  // MarkHandled names the handler
@@ -95,7 +125,15 @@
   pre->AcceptMask = evCommand;  // no longer takes keys
   EventRec again = EventRec::keyDown(KF5);
   c.Dispatch(again);
-  EXPECT_EQ(log, (Log{"focused:key"}));
+  EXPECT_EQ(log, Deliveries(sentKey, {"focused:key"}));
+
+  log.clear();
+  // A command is still accepted, and handled before the focused child could see it.
+  EventRec cmd = EventRec::message(evCommand, 300);
+  const EventRec sentCmd = cmd;
+  c.Dispatch(cmd);
+  EXPECT_EQ(log, Deliveries(sentCmd, {"pre:cmd"}));
+  EXPECT_EQ(cmd.infoPtr(), pre);
 }
 
 TEST_F(DispatchTest, MouseGoesToTheFrontVisualUnderTheMouse) {
@@ -114,7 +152,7 @@
 
   struct Case {
     int x, y;
-    Log expected;
+    std::vector<std::string> expected;
     bool handledByClick;
   } cases[] = {
       {16, 5, {"front:mouse"}, true},  // covered by front: only front
@@ -136,10 +174,15 @@
     // space stays unhandled.
     EXPECT_EQ(ev.kind() == evNothing, k.handledByClick) << k.x << "," << k.y;
     // Now selected: the next press reaches the visual.
-    EventRec second = EventRec::mouse(evMouseDown, 1, false, static_cast<int16_t>(k.x),
-                                      static_cast<int16_t>(k.y));
-    c.Dispatch(second);
-    EXPECT_EQ(log, k.expected) << k.x << "," << k.y;
+    // A double click goes the same way as a single one and keeps its flag.
+    for (bool doubleClick : {false, true}) {
+      log.clear();
+      EventRec second = EventRec::mouse(evMouseDown, 1, doubleClick, static_cast<int16_t>(k.x),
+                                        static_cast<int16_t>(k.y));
+      const EventRec sent = second;
+      c.Dispatch(second);
+      EXPECT_EQ(log, Deliveries(sent, k.expected)) << k.x << "," << k.y << " " << doubleClick;
+    }
   }
   EXPECT_FALSE(disabled->HasState(vsSelected));
 }
@@ -231,6 +274,33 @@
   EXPECT_EQ(SendTo(nullptr, evCommand, 300, &datum), nullptr);
   EXPECT_EQ(SendTo(&taker, evCommand, 300, &datum), &taker);
   EXPECT_EQ(SendTo(&ignorer, evCommand, 300, &datum), nullptr);
+  // Both receivers got the command with the caller's pointer as its Info.
+  EventRec sent = EventRec::message(evCommand, 300);
+  sent.setInfoPtr(&datum);
+  EXPECT_EQ(log, Deliveries(sent, {"t:cmd", "i:cmd"}));
+}
+
+TEST_F(DispatchTest, PostedCommandBringsItsInfoToEveryPhase) {
+  Log log;
+  TContainer c({0, 0, 40, 10});
+  auto* pre = new Probe("pre", {0, 0, 5, 1}, log);
+  pre->OptionBits |= voPreProcess;
+  auto* focused = new Probe("focused", {0, 1, 5, 2}, log);
+  auto* post = new Probe("post", {0, 2, 5, 3}, log);
+  post->OptionBits |= voPostProcess;
+  for (Probe* v : {pre, focused, post}) c.AppendChild(v);
+  c.FocusChild(focused);
+
+  int datum = 0;
+  PostCommandInfo(300, &datum);
+  EventRec ev;
+  c.NextEvent(ev);
+  EXPECT_EQ(ev.kind(), evCommand);
+  EXPECT_EQ(ev.command(), 300);
+  EXPECT_EQ(ev.infoPtr(), &datum);
+  const EventRec sent = ev;
+  c.Dispatch(ev);
+  EXPECT_EQ(log, Deliveries(sent, {"pre:cmd", "focused:cmd", "post:cmd"}));
 }
 
 TEST_F(DispatchTest, RunModalEndsByFinishEnterAndCommands) {
@@ -260,6 +330,12 @@
     for (Word key : k.keys) screen->key(key);
     if (k.posted) PostCommand(k.posted);
     EXPECT_EQ(c.RunModal(), k.expected);
+    // Only the key is compared here: the loop's record may hold older bytes behind it.
+    if (k.expected == child->finishWith) {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].hook, "child:key");
+      EXPECT_EQ(log[0].ev.key(), KF7);
+    }
   }
 }
 
@@ -444,9 +520,77 @@
   v->OptionBits |= voFirstClick;
   c.AppendChild(v);
   EventRec ev = EventRec::mouse(evMouseDown, 1, false, 3, 0);
+  const EventRec sent = ev;
   c.Dispatch(ev);
   EXPECT_TRUE(v->HasState(vsSelected | vsFocused));
-  EXPECT_EQ(log, (Log{"v:mouse"}));
+  EXPECT_EQ(log, Deliveries(sent, {"v:mouse"}));
+}
+
+TEST_F(DispatchTest, NestedContainerRunsItsPhasesInsideTheFocusedPhase) {
+  Log log;
+  TContainer outer({10, 5, 50, 15});
+  auto* inner = new TContainer({2, 1, 22, 8});
+  inner->OptionBits |= voSelectable;
+  auto* outerPre = new Probe("outerPre", {30, 0, 35, 1}, log);
+  outerPre->OptionBits |= voPreProcess;
+  auto* outerPost = new Probe("outerPost", {30, 1, 35, 2}, log);
+  outerPost->OptionBits |= voPostProcess;
+  auto* innerPre = new Probe("innerPre", {0, 0, 5, 1}, log);
+  innerPre->OptionBits |= voPreProcess;
+  auto* innerPost = new Probe("innerPost", {0, 4, 5, 5}, log);
+  innerPost->OptionBits |= voPostProcess;
+  auto* leaf = new Probe("leaf", {3, 1, 9, 3}, log);
+  leaf->finishOn = KF7;  // no owner is modal, so the probe only marks this key handled
+  // Both rings start with the post-process child, so the phases have to bring about the order.
+  outer.AppendChild(outerPost);
+  outer.AppendChild(inner);
+  outer.AppendChild(outerPre);
+  for (Probe* v : {innerPost, leaf, innerPre}) inner->AppendChild(v);
+  outer.FocusChild(inner);
+  inner->FocusChild(leaf);
+
+  EventRec key = EventRec::keyDown(KF5);
+  const EventRec sent = key;
+  outer.Dispatch(key);
+  EXPECT_EQ(log, Deliveries(sent, {"outerPre:key", "innerPre:key", "leaf:key", "innerPost:key",
+                                   "outerPost:key"}));
+
+  log.clear();
+  // A key handled by the leaf reaches the post-process children of neither container.
+  EventRec taken = EventRec::keyDown(KF7);
+  const EventRec sentTaken = taken;
+  outer.Dispatch(taken);
+  EXPECT_EQ(log, Deliveries(sentTaken, {"outerPre:key", "innerPre:key", "leaf:key"}));
+  EXPECT_EQ(taken.kind(), evNothing);
+  EXPECT_EQ(taken.infoPtr(), leaf);
+}
+
+TEST_F(DispatchTest, MousePositionStaysAbsoluteInNestedContainers) {
+  Log log;
+  TContainer outer({10, 5, 50, 15});
+  auto* inner = new TContainer({2, 1, 22, 8});
+  auto* leaf = new Probe("leaf", {3, 1, 9, 3}, log);
+  leaf->OptionBits |= voFirstClick;
+  outer.AppendChild(inner);
+  inner->AppendChild(leaf);
+  // On the screen the leaf covers columns 15 to 20 (10 + 2 + 3 and six cells) of rows 7 and 8.
+  struct Case {
+    int16_t x, y;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {15, 7, {"leaf:mouse"}},  // first cell
+      {20, 8, {"leaf:mouse"}},  // last cell
+      {14, 7, {}},
+      {21, 8, {}},
+      {15, 9, {}},
+  };
+  for (const Case& k : cases) {
+    log.clear();
+    EventRec ev = EventRec::mouse(evMouseDown, 1, false, k.x, k.y);
+    const EventRec sent = ev;
+    outer.Dispatch(ev);
+    EXPECT_EQ(log, Deliveries(sent, k.expected)) << k.x << "," << k.y;
+  }
 }
 
 TEST_F(DispatchTest, CursorShowsOnlyOnAnUncoveredCellOfTheFocusedVisual) {
